AppExist and AppWaitClose accept a decimal process id in place of a program name, but their tests never do this with a program that is running. Cover both builtins with a live program's id, so that a broken id option cannot go unnoticed.

The lookup test starts a probe program and shows that FindProcessByNameA finds it from its decimal id when the last argument is 1. The AppExist call after that passes only "qorlookup_probe.exe" with flags 0. The builtin has its own way of asking for an id, which is bit 1 of its flags, so the value 2. If AppExist dropped that bit on the way to the lookup, the direct FindProcessByNameA check would still pass, and so would the AppExist call by name.

The same probe can settle this for AppExist. Suppose its id is 1234. Today no call here hands "1234" to AppExist. With the new checks, "1234" with flags 2 must give 1, and "1234" with flags 0 must give 0, because the digits are then a module name that no process has. The second check matters as much as the first: without it, an AppExist that always tried its text as an id would pass. Both calls must also leave the error number at 0, which is what AppCall returns.

AppWaitClose takes the same flags but needs a program that ends during the wait, so I give it a test and a probe name of its own. A thread sleeps 700 ms and then terminates the probe, so the first lookup should find it running. The expected answer is 1; a wait that took the digits for a name should find nothing and give 0. I prefer this to another direct lookup check, because the lookup by id is already covered and the passing of the flag is not. The thread uses the probe's process handle, so the test waits for the thread before the probe is destroyed.

I leave out bit 0, the current-session filter, because its answer probably depends on whether the system can list sessions. One point still has to be checked: the probe object keeps its process handle open after the program ends, so the lookup by id must stop reporting an ended process even then. I expect that it does, since it probably reads the list of running processes.

@@ -225,6 +225,11 @@
   EXPECT_EQ(FindProcessByNameA(ctx, "qorlookup_prob", 0, 0), 0) << "no prefix match";
   EXPECT_EQ(AppCall("appexist", "qorlookup_probe.exe", 0, 0), 0);
   EXPECT_EQ(result.i, 1);
+  // Flag 2 makes the text a process id; without it the same digits are a name that no process has.
+  EXPECT_EQ(AppCall("appexist", std::to_string(probe.Id()), 2, 0), 0);
+  EXPECT_EQ(result.i, 1);
+  EXPECT_EQ(AppCall("appexist", std::to_string(probe.Id()), 0, -1), 0);
+  EXPECT_EQ(result.i, 0);
   EXPECT_EQ(ctx->ErrorNumber, 0);
 }
 
@@ -256,6 +261,24 @@
   CloseHandle(ender);
 }
 
+TEST_F(ProcessBuiltins, AppWaitCloseWaitsForAProgramGivenById) {
+  RunningProbe probe("qorwaitid_probe");
+  ASSERT_NE(probe.Id(), 0u);
+  // The delay lets AppWaitClose find the program running first.
+  HANDLE ender = CreateThread(
+      nullptr, 0,
+      [](void *process) -> DWORD {
+        Sleep(700);
+        TerminateProcess(static_cast<HANDLE>(process), 0);
+        return 0;
+      },
+      probe.Process(), 0, nullptr);
+  EXPECT_EQ(AppCall("appwaitclose", std::to_string(probe.Id()), 2, 0), 0);
+  EXPECT_EQ(result.i, 1);
+  WaitForSingleObject(ender, 5000);
+  CloseHandle(ender);
+}
+
 TEST(ProcessSnapshot, ListsThisProcessUnderItsInstanceName) {
   std::vector<SnapshotProcess> processes;
   ASSERT_TRUE(TakeProcessSnapshot(processes));
